Cancelling a job while a backup is being unpacked has little effect today. A check or a filtered unpack of a box looks at the cancel event before each entry, but an unpack of a whole box does not, and neither does the unpacking of the outer file and its box records. With a large backup the user waits long after asking to stop.

Once the event is signalled, unpacking should end with CANCELLED before the next archive is opened or taken out, or the next entry is read. DATABASE.vtb must not stay behind in the work tree when UnpackFile stops early.

The cancel event is consulted in exactly one place today: the loop at the end of ReadBox, which calls IsSignalled(CurrentCancelEvent()) before each entry. That loop is reached only when a filter is given or when the box is merely checked. An unpack without a filter takes the earlier branch, hands the whole archive to zip.ExtractAll and returns. Nothing between the first and the last entry of that box can stop it.

UnpackFile is in the same position. It takes DATABASE.vtb and DATA.zip out of the outer file, unpacks the records with records.ExtractAll, and never looks at the event. DATA.zip holds the archives of all the boxes, so copying it out is probably the longest single step of the function, and it begins even when the user has already cancelled during the step before it.

The whole-box path is not a rare one. The conversion calls UnpackBox with no filter, and the restore plan passes a null filter whenever the whole box is chosen. So the largest amount of writing happens on the path that cannot be cancelled, while the dry check of the same box can be. That is the wrong way round for a user.

The smallest fix would be a check before each ExtractAll call. I reject it because it only moves the problem: an event signalled just after the check still waits for a complete box, and the header of the zip directory speaks of some 120,000 entries in a full one. The check has to sit between entries, which means walking them here instead of leaving the walk to ExtractAll. ExtractCurrent with ignorePath false already does this for the entries a filter keeps, so the building block is proven in this very function.

Once there are three ways to read an archive's entries (write all, check all, ask a filter), I want a single walk. ForEachEntry does GotoFirst and GotoNext, calls StopIfCancelled before each entry, and turns a failed read into RaiseUnpackFailure. UnpackEntries, CheckEntries and FilterEntries supply only what is done with the current entry. The alternative, another branch inside the existing loop, would add one more combination of filter and unpack to a body that already needs comments to explain which combinations can occur.

Checks between entries do not cover the work around them, so the other two go into the helpers that every level passes through. Open checks before it reads an archive's list of entries, and TakeOut checks before it copies an archive out. ReadBox currently has its own copy of the locate-and-extract code for the box archive, because it searches by the last part of the name while TakeOut searches by the whole stored name. I give TakeOut a NameMatch argument and let ReadBox use it, so that the check exists once. The "is missing" text and the failure handling are the same in both copies, so the messages do not change.

Replacing ExtractAll needs care in one corner. The reader documents that ExtractAll fails with 1392 for an archive without entries, whereas a plain walk over nothing succeeds silently. The level checks probably refuse most such archives earlier, but I do not want to depend on that. UnpackEntries therefore sets DAMAGED_FILE and calls RaiseUnpackFailure when EntryCount is 0, which keeps both the code and the wording. The checking and filtering walks accept an empty archive today and go on doing so.

A stop between the two TakeOut calls of UnpackFile also brings a cleanup gap to light. The RemoveOnExit for DATABASE.vtb is created only in the second block, after DATA.zip has been taken out. If that second extraction fails today, DATABASE.vtb stays in BOX, although the comment at the top of the file promises that each temporary archive is unlinked on any exit. Cancelling would make this exit far more common, so I move the guard to the start of the function, where it spans both blocks. The unlink ignores its result, so a run that never makes the file is harmless.

Moving the guard means that DATABASE.vtb now exists until UnpackFile ends, instead of disappearing before DATA.zip's list is checked. Its reader is still closed first, because it lives in an inner block. The file is small next to DATA.zip, so the extra time on disk does not matter, and by the time the caller gets control the file is gone, as before.

Take a box archive with five entries, unpacked without a filter, and let the event be signalled while the second entry is being written. At present ExtractAll writes all five entries and UnpackBox returns normally. With the new walk the second entry is completed, StopIfCancelled raises CANCELLED before the third, and the box archive itself is unlinked by its guard. The two entries already written stay in the tree, just as they do when an entry fails with a bad CRC.

For UnpackFile, let the event be signalled while DATABASE.vtb is being taken out of a sound file. At present DATA.zip is copied as well, the records are unpacked, DATA.zip is checked and the function returns normally. Afterwards the second TakeOut raises CANCELLED before it starts copying, and neither archive is left in BOX. One consequence is worth knowing: a file that is both damaged and already cancelled now answers CANCELLED where it used to answer DAMAGED_FILE, which seems right for a job nobody is waiting for any more.

There are limits I accept. A single entry is still read to its end, because ExtractCurrent offers no way to interrupt it, so a very large DATA.zip that is already being copied finishes first. The cancel event also belongs to the thread, and UnpackBox may run on another thread than the rest. There it can be cancelled only if that thread has its own CancelScope, which still has to be checked in the callers. Without an event IsSignalled is false and nothing changes.

The filter's contract must survive the move into FilterEntries. Examine still sees the checked list before any entry is read, Take receives the head only after a successful ReadCurrent, and Passed follows only an entry that was read without failure, in stored order. ReadBox chooses by the filter first, which is safe because CheckBox passes none. The last error also has to reach RaiseUnpackFailure untouched, so the callbacks do nothing after a failed read except return false.

Tests should signal the event before UnpackFile and expect CANCELLED with no DATABASE.vtb in BOX, and do the same for UnpackBox without a filter, expecting the box archive to be absent. A filter that signals the event from Passed after a chosen index pins down that the following entry is never passed. Comparing the trees from an unfiltered unpack and from one whose filter keeps everything would guard the replacement of ExtractAll. A damaged entry in a box archive should still raise DAMAGED_FILE with that entry's name.

@@ -4,7 +4,9 @@
  * that level is written. UnpackFile takes DATABASE.vtb and DATA.zip out of the outer file, unpacks
  * the records archive and checks DATA.zip. UnpackBox and CheckBox then take one box archive out of
  * DATA.zip and unpack it or only read it. Each batch of findings becomes one DAMAGED_FILE error,
- * and each temporary archive is unlinked on any exit.
+ * and each temporary archive is unlinked on any exit. The thread's cancel event is looked at before
+ * an archive is opened, before one is taken out and before each entry that is unpacked or read; once
+ * it is signalled, the work ends there with CANCELLED.
  */
 #include "verify/backup_unpack.hpp"
 
@@ -36,8 +38,16 @@
     if (!findings.empty()) Refuse(findings);
 }
 
-// An archive of one level opened, its list of entries checked as a zip.
+// Ends the work between two steps once the thread's cancel event is signalled. A step under way is
+// not interrupted, so no file is left half written by it.
+void StopIfCancelled() {
+    if (IsSignalled(CurrentCancelEvent())) Raise(vt::Code::CANCELLED);
+}
+
+// An archive of one level opened, its list of entries checked as a zip. The list of a full box is
+// long, so a cancelled job does not start on it.
 void Open(ZipReader &zip, const std::string &path, const std::string &label) {
+    StopIfCancelled();
     if (zip.Open(path)) return;
     const uint32_t code = GetLastError();
     // Any code other than DAMAGED_FILE means the file could not be read, so the message names the
@@ -66,10 +76,16 @@
     Raise(code, "cannot unpack " + name + " of " + label + " into " + target);
 }
 
+// How TakeOut finds its entry: by the whole stored name only, or else by the name's last part in
+// whatever folder of the archive it lies.
+enum class NameMatch { Whole, LastPart };
+
 // One entry, named name at its level, taken out into folder as saveAs.
-void TakeOut(ZipReader &zip, const std::string &name, const std::string &label, const std::string &folder,
-             const std::string &saveAs) {
-    if (!zip.Locate(name, false)) Raise(vt::Code::DAMAGED_FILE, label + ": " + name + " is missing");
+void TakeOut(ZipReader &zip, const std::string &name, NameMatch match, const std::string &label,
+             const std::string &folder, const std::string &saveAs) {
+    StopIfCancelled();
+    if (!zip.Locate(name, match == NameMatch::LastPart))
+        Raise(vt::Code::DAMAGED_FILE, label + ": " + name + " is missing");
     if (!zip.ExtractCurrent(folder, true, saveAs)) RaiseUnpackFailure(zip, label, folder);
 }
 
@@ -84,6 +100,56 @@
     std::string path;
     ~RemoveOnExit() { ::unlink(path.c_str()); }
 };
+
+// Makes each entry current in stored order and calls read with its index in zip.entries(). read
+// returns false, with the last error set, when the entry fails; that ends the walk, as does a
+// cancelled job before the next entry.
+template <typename ReadEntry>
+void ForEachEntry(ZipReader &zip, const std::string &label, const std::string &target, ReadEntry read) {
+    size_t i = 0;
+    for (bool more = zip.GotoFirst(); more; more = zip.GotoNext(), ++i) {
+        StopIfCancelled();
+        if (!read(i)) RaiseUnpackFailure(zip, label, target);
+    }
+}
+
+// Every entry written out below target.
+void UnpackEntries(ZipReader &zip, const std::string &label, const std::string &target) {
+    // An archive to unpack that holds nothing is damaged, as ZipReader::ExtractAll has it; the walk
+    // alone would pass it.
+    if (zip.EntryCount() == 0) {
+        SetLastError(vt::code(vt::Code::DAMAGED_FILE));
+        RaiseUnpackFailure(zip, label, target);
+    }
+    ForEachEntry(zip, label, target, [&](size_t) { return zip.ExtractCurrent(target, false); });
+}
+
+// Every entry read against its CRC, nothing written; target only serves a failure's text.
+void CheckEntries(ZipReader &zip, const std::string &label, const std::string &target) {
+    ForEachEntry(zip, label, target, [&](size_t) { return zip.CheckCurrent(); });
+}
+
+// Every entry read, and the filter asked what becomes of it: taken in memory, written out below
+// target, or dropped. A dropped entry is read against its CRC the same way as one that is kept.
+void FilterEntries(ZipReader &zip, const std::string &label, const std::string &target, BoxEntryFilter &filter) {
+    const auto &entries = zip.entries();
+    filter.Examine(entries);
+    std::string head;
+    ForEachEntry(zip, label, target, [&](size_t i) {
+        bool ok = false;
+        const size_t taken = filter.Takes(i);
+        if (taken > 0) {
+            ok = zip.ReadCurrent(&head, taken);
+            if (ok) filter.Take(i, head);
+        } else {
+            std::vector<std::string> parts;
+            SplitSafeEntryName(entries[i].name, &parts);  // the reader refused every name this would not split
+            ok = filter.Keep(parts, entries[i].isFolder) ? zip.ExtractCurrent(target, false) : zip.CheckCurrent();
+        }
+        if (ok) filter.Passed(i);
+        return ok;
+    });
+}
 
 }  // namespace
 
@@ -116,6 +182,10 @@
 }
 
 void BackupUnpacker::UnpackFile() {
+    // This spans both blocks below, so DATABASE.vtb is also removed when the job stops or fails
+    // between taking it out and unpacking it.
+    const std::string recordsArchive = tree_.databaseArchive();
+    RemoveOnExit remove{recordsArchive};
     BackupFindings findings;
     {
         ZipReader outer;
@@ -126,20 +196,18 @@
         // Both inner archives sit under kBoxTreeName and a backslash in the outer file, and are
         // saved in BOX under their plain names.
         const std::string box = std::string(kBoxTreeName) + "\\";
-        TakeOut(outer, box + kDatabaseArchiveName, OuterLabel(), tree_.box(), kDatabaseArchiveName);
-        TakeOut(outer, box + kDataArchiveName, OuterLabel(), tree_.box(), kDataArchiveName);
+        TakeOut(outer, box + kDatabaseArchiveName, NameMatch::Whole, OuterLabel(), tree_.box(), kDatabaseArchiveName);
+        TakeOut(outer, box + kDataArchiveName, NameMatch::Whole, OuterLabel(), tree_.box(), kDataArchiveName);
     }
     {
-        const std::string archive = tree_.databaseArchive();
-        RemoveOnExit remove{archive};
-        UndoByteChange(archive);
+        UndoByteChange(recordsArchive);
         ZipReader records;
-        Open(records, archive, RecordsLabel());
+        Open(records, recordsArchive, RecordsLabel());
         // findings is shared by all three levels, but each RefuseAny raises on any entry, so the
         // list is empty whenever the next check starts.
         CheckRecordsLevel(records, boxes_, &findings);
         RefuseAny(findings);
-        if (!records.ExtractAll(tree_.box(), false)) RaiseUnpackFailure(records, RecordsLabel(), tree_.box());
+        UnpackEntries(records, RecordsLabel(), tree_.box());
     }
     // DATA.zip is only checked here; its boxes come out later, one per UnpackBox or CheckBox call.
     ZipReader data;
@@ -165,47 +233,22 @@
         ZipReader data;
         Open(data, tree_.dataArchive(), DataLabel());
         const std::string name = BoxArchiveName(box);
-        if (!data.Locate(name, true)) Raise(vt::Code::DAMAGED_FILE, DataLabel() + ": " + name + " is missing");
-        if (!data.ExtractCurrent(tree_.data(), true, name)) RaiseUnpackFailure(data, DataLabel(), tree_.data());
+        TakeOut(data, name, NameMatch::LastPart, DataLabel(), tree_.data(), name);
     }
     UndoByteChange(archive);
     ZipReader zip;
-    Open(zip, archive, BoxLabel(box));
+    const std::string label = BoxLabel(box);
+    Open(zip, archive, label);
     BackupFindings findings;
     CheckBoxLevel(zip, described->second, &findings);
     RefuseAny(findings);
-    // Without a filter, an unpack writes everything at once. Past this point, unpack implies a
-    // filter, so the Keep call below always has one.
-    if (unpack && !filter) {
-        if (!zip.ExtractAll(tree_.data(), false)) RaiseUnpackFailure(zip, BoxLabel(box), tree_.data());
-        return;
-    }
-    if (filter) filter->Examine(zip.entries());
-    const auto &entries = zip.entries();
-    std::string head;
-    size_t i = 0;
-    // i counts entries as the reader walks them and indexes zip.entries(), the list Examine saw;
-    // cancellation is checked before each entry.
-    for (bool more = zip.GotoFirst(); more; more = zip.GotoNext(), ++i) {
-        if (IsSignalled(CurrentCancelEvent())) Raise(vt::Code::CANCELLED);
-        const size_t taken = filter ? filter->Takes(i) : 0;
-        if (taken > 0) {
-            if (!zip.ReadCurrent(&head, taken)) RaiseUnpackFailure(zip, BoxLabel(box), tree_.data());
-            filter->Take(i, head);
-            filter->Passed(i);
-            continue;
-        }
-        bool keep = false;
-        if (unpack) {
-            std::vector<std::string> parts;
-            SplitSafeEntryName(entries[i].name, &parts);  // the reader refused every name this would not split
-            keep = filter->Keep(parts, entries[i].isFolder);
-        }
-        // CheckBox passes no filter and unpack false, so each of its entries takes CheckCurrent.
-        // An entry the filter drops is read the same way as one that is kept.
-        const bool ok = keep ? zip.ExtractCurrent(tree_.data(), false) : zip.CheckCurrent();
-        if (!ok) RaiseUnpackFailure(zip, BoxLabel(box), tree_.data());
-        if (filter) filter->Passed(i);
+    // CheckBox passes no filter, so a filter always belongs to an unpack.
+    if (filter) {
+        FilterEntries(zip, label, tree_.data(), *filter);
+    } else if (unpack) {
+        UnpackEntries(zip, label, tree_.data());
+    } else {
+        CheckEntries(zip, label, tree_.data());
     }
 }
 
